The stand-in miniport routines ignore the device object the class driver hands them, so a test still passes when the host calls a routine on a device that was never initialized. A missing pointer argument crashes the test run or goes unnoticed.

Calling a routine with a device object that ChangerInitialize never received, or without one of its pointers, should fail the running test and name the routine. If a pointer other than the device object is missing, the scripted callback should not run, and command and diagnostics routines should answer STATUS_INVALID_PARAMETER. The fixture should also confirm that its own device started cleanly. These tests exist to check the host, so its calls need checking too.

The stand-ins are the only place where a host test sees what the class driver passes to a miniport. At present they throw most of that away. `fakeInitialize`, `fakeError` and `fakeDiagnostics` leave their `PDEVICE_OBJECT` parameter unnamed. `fakeCommand` names it, but only forwards it to `onCommand` when a test has set that callback. The recorded slot number therefore says that a routine was called, but not on which device.

A concrete case shows the gap. Suppose the host initializes device object A and then, through a bug, calls ChangerGetParameters with another object B. With no `onCommand` set, `fakeCommand` pushes slot 5 and returns `STATUS_SUCCESS`. A test that compares `slotsCalled` with the expected slots is satisfied, although a real miniport would look for its per-device record behind an object it never prepared.

Missing pointers are treated no better. `fakeDiagnostics` writes to `problem->ChangerProblemType` without looking at the pointer, so a null argument kills the whole test binary. In `fakeError`, a null `status` reaches the test's callback, and some of the callbacks that tests set there do write through it. If no callback is set, the same null goes unnoticed. A crash names neither the routine nor the argument, and silence is worse.

I want the check inside the stand-ins and not in the individual tests. Each test would otherwise have to set a callback just to inspect arguments that have nothing to do with its subject. The routines already run on every host call, so checking there covers existing tests without touching them. Google Test's `EXPECT_` macros are non-fatal and work in any function, including ones that return a status, so they fit these plain function pointers.

For the device object I need something to compare with. The simplest choice would be the fixture's `changer->deviceObject()`, but a free function cannot reach the fixture, and a test may start a further device of its own on the same table. A list of the objects that ChangerInitialize has received handles both situations. `fakeInitialize` adds its object before it returns, whatever `initializeStatus` says, because the host can still restart a device whose initialization was refused. A restart adds the same object a second time, which does no harm to a membership test.

The list lives in a file-local function with a static vector, in the same manner as the singleton accessor. Putting it into `FakeMiniport` would mean changing the shared settings type, and `reset()` replaces that whole object, so a test that resets its settings halfway would make its running device look unknown. Keeping the list separate means that the fixture alone decides when it is emptied.

Clearing has to happen at both ends of a test. In `TearDown` the list goes right after `changer.reset()`, because a later device may be allocated at the same address and a stale entry would then vouch for it. In `SetUp` it is emptied before the driver is made, since some test outside the fixture could also start a device on this table. This follows what the pool and the settings already do, as both are reset at each end.

With an empty list at the start, `SetUp` can make a stronger statement than membership. After `startDevice` the list must equal exactly one entry, `changer->deviceObject()`. That catches a host that initializes twice, or one that hands the miniport a different object from the one it gives to tests. I also compare `startStatus()` with `STATUS_SUCCESS`, because the default `initializeStatus` is success and a fixture that failed to start would only cause confusing errors later. Both checks come before `slotsCalled` is cleared, so a test still begins with an empty slot list.

Missing pointers need a little more than an expectation, because a non-fatal failure lets the function continue. The helper therefore returns whether the pointer is present. `fakeCommand` and `fakeDiagnostics` then answer `STATUS_INVALID_PARAMETER` instead of going on. `fakeError` has no return value, so it skips `onError`. It evaluates its three pointer checks into separate variables first, so that a call missing both `Srb` and `Retry` reports both and does not stop at the first.

An unknown device object does not cause an early return. The stand-in never dereferences it, so there is no crash to avoid, and the test may still show useful information after the failure. The recording of calls also stays where it is, ahead of the checks, and `errorCalls` is still incremented first. For correct calls the slots, the counters, the callbacks and the answers are therefore the same as today.

The message has to name the routine, because the command entries share one template and the file and line of a failure do not tell them apart. A table of names in slot order gives each one, and a `static_assert` ties its length to `kSlotQueryVolumeTags`, the last slot. In the earlier example, object B now produces "ChangerGetParameters got a device object that ChangerInitialize never saw", and the test fails. A diagnostics call with a null record reports "ChangerPerformDiagnostics was called without Problem" and returns instead of crashing. One limit remains: if a test runs two devices and the host swaps them, both objects are in the list, so a test for that case still has to compare the objects in `onCommand`.

To pin this down, a test can take the entries from `FakeMiniport::table()` and call them directly under `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One call should pass the fixture's device object with a null IRP and expect the text "without Irp". Another should pass a null device object with a valid problem record and expect the "never saw" text. The existing host tests are the check in the other direction: the host is documented to call ChangerInitialize on the device it starts, so they should go through the new expectations without a failure.

@@ -4,33 +4,77 @@
  * pointers, so the routines find their settings through the singleton rather than through an
  * argument. SetUp resets the pool and the settings before the device starts, so each test begins
  * from the defaults. A test then scripts the device and calls send, and TearDown checks that the
- * script was used up and that no pool block is left.
+ * script was used up and that no pool block is left. The routines check the host in turn: a call
+ * with a device object that ChangerInitialize never saw, or without one of its pointers, fails the
+ * running test.
  */
 #include "fake_miniport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace hosttest {
 namespace {
 
 FakeMiniport& fake() { return FakeMiniport::instance(); }
 
+// Routine names for failure messages, in the order of the Slot numbers; the first one is slot 1.
+constexpr const char* kRoutineNames[] = {
+    "ChangerAdditionalExtensionSize", "ChangerInitialize", "ChangerError", "ChangerPerformDiagnostics",
+    "ChangerGetParameters", "ChangerGetStatus", "ChangerGetProductData", "ChangerSetAccess",
+    "ChangerGetElementStatus", "ChangerInitializeElementStatus", "ChangerSetPosition",
+    "ChangerExchangeMedium", "ChangerMoveMedium", "ChangerReinitializeUnit", "ChangerQueryVolumeTags",
+};
+static_assert(std::size(kRoutineNames) == kSlotQueryVolumeTags, "one name per slot");
+
+// The device objects ChangerInitialize was handed. They are kept apart from the settings, so that
+// a test may reset those while its device is running.
+std::vector<PDEVICE_OBJECT>& initializedDevices() {
+    static std::vector<PDEVICE_OBJECT> devices;
+    return devices;
+}
+
+void expectInitialized(PDEVICE_OBJECT deviceObject, int slot) {
+    const std::vector<PDEVICE_OBJECT>& devices = initializedDevices();
+    EXPECT_TRUE(std::find(devices.begin(), devices.end(), deviceObject) != devices.end())
+        << kRoutineNames[slot - 1] << " got a device object that ChangerInitialize never saw";
+}
+
+// The failure does not end the routine, so the answer tells it whether it may use the pointer.
+bool expectArgument(const void* argument, int slot, const char* name) {
+    EXPECT_NE(argument, nullptr) << kRoutineNames[slot - 1] << " was called without " << name;
+    return argument != nullptr;
+}
+
 ULONG fakeExtensionSize() { return fake().extensionSize; }
 
-NTSTATUS fakeInitialize(PDEVICE_OBJECT) {
+NTSTATUS fakeInitialize(PDEVICE_OBJECT deviceObject) {
     fake().slotsCalled.push_back(kSlotInitialize);
+    if (expectArgument(deviceObject, kSlotInitialize, "DeviceObject")) {
+        initializedDevices().push_back(deviceObject);
+    }
     return fake().initializeStatus;
 }
 
-void fakeError(PDEVICE_OBJECT, PSCSI_REQUEST_BLOCK srb, NTSTATUS* status, BOOLEAN* retry) {
+void fakeError(PDEVICE_OBJECT deviceObject, PSCSI_REQUEST_BLOCK srb, NTSTATUS* status, BOOLEAN* retry) {
     ++fake().errorCalls;
-    if (fake().onError) {
+    expectInitialized(deviceObject, kSlotError);
+    // Checked one by one, so that every missing pointer is reported.
+    const bool hasSrb = expectArgument(srb, kSlotError, "Srb");
+    const bool hasStatus = expectArgument(status, kSlotError, "Status");
+    const bool hasRetry = expectArgument(retry, kSlotError, "Retry");
+    if (hasSrb && hasStatus && hasRetry && fake().onError) {
         fake().onError(srb, status, retry);
     }
 }
 
-NTSTATUS fakeDiagnostics(PDEVICE_OBJECT, PWMI_CHANGER_PROBLEM_DEVICE_ERROR problem) {
+NTSTATUS fakeDiagnostics(PDEVICE_OBJECT deviceObject, PWMI_CHANGER_PROBLEM_DEVICE_ERROR problem) {
     fake().slotsCalled.push_back(kSlotDiagnostics);
+    expectInitialized(deviceObject, kSlotDiagnostics);
+    if (!expectArgument(problem, kSlotDiagnostics, "Problem")) {
+        return STATUS_INVALID_PARAMETER;
+    }
     problem->ChangerProblemType = DeviceProblemHardware;
     return STATUS_SUCCESS;
 }
@@ -40,6 +84,10 @@
 template <int SlotNumber>
 NTSTATUS fakeCommand(PDEVICE_OBJECT deviceObject, PIRP irp) {
     fake().slotsCalled.push_back(SlotNumber);
+    expectInitialized(deviceObject, SlotNumber);
+    if (!expectArgument(irp, SlotNumber, "Irp")) {
+        return STATUS_INVALID_PARAMETER;
+    }
     return fake().onCommand ? fake().onCommand(deviceObject, irp) : STATUS_SUCCESS;
 }
 
@@ -74,8 +122,12 @@
 void HostTest::SetUp() {
     host::Pool::instance().reset();
     fake().reset();
+    initializedDevices().clear();
     driver = std::make_unique<host::ClassDriver>(FakeMiniport::table());
     changer = driver->startDevice(device);
+    // One ChangerInitialize call, on the very object that tests hand to the class services.
+    EXPECT_EQ(changer->startStatus(), STATUS_SUCCESS);
+    EXPECT_EQ(initializedDevices(), std::vector<PDEVICE_OBJECT>{changer->deviceObject()});
     // Drops what starting the device recorded, so a test sees the slots it called itself.
     fake().slotsCalled.clear();
 }
@@ -84,6 +136,8 @@
     // The device goes first so that blocks it still holds are not counted as leaks; the pool is
     // reset only after the count is read.
     changer.reset();
+    // A later device may get the same address, and an old entry would vouch for it.
+    initializedDevices().clear();
     device.expectConsumed();
     EXPECT_EQ(host::Pool::instance().outstanding(), 0u);
     host::Pool::instance().reset();
